The match frame benchmark is meant to keep a frame under 8 ms, but its timing result is only an average over the whole run. A run with a good average can still hide frames that take two or three times the target, and nothing says which part of such a frame was slow. BM_MatchFrame should also report the spread of its frame times, the share of frames that miss the target, when the slowest one came, and how typical and slow frames divide their time between game, animation, drawing and presenting. Existing counters and the --shots pictures must stay as they are.

The header states a target of under 8 ms a frame, and BM_MatchFrame is the program that is supposed to check it. The loop calls session.Frame(), then display.backend->Finish(), and leaves the timing to the benchmark library. The library divides the measured time by the number of iterations, so the result is a single mean per argument. The counters set afterwards, such as triangles, width and height, describe the scene and say nothing about time.

A mean is the wrong figure for a per-frame target. Take 300 frames of which 297 need 5 ms and 3 need 20 ms. The mean is 5.15 ms, which looks comfortably inside the target, although three frames took more than twice what they may. A player sees those three frames as hitches, while the present output gives no hint that they exist.

This benchmark is also likely to have such frames. Every 240th frame, once the match is decided, the loop calls CancelGame() on the game manager, which probably sets off far more work than an ordinary frame. A cost that appears once in 240 frames almost disappears in an average over a run of at least five seconds, which is what MinTime(5.0) asks for.

So I want one sample per measured frame and a summary of those samples as additional counters. For the example above, the new counters give p50Ms, p95Ms and p99Ms as 5, maxMs as 20 and overTargetPct as 1. It is worth noting that p99Ms still reads 5 there, because the nearest rank for 300 samples is 297. That is why the maximum and the share over the target are reported next to the percentiles.

Knowing that a frame is slow leads directly to the question of where its time went. The engine already offers a way to find out: EngineSystem has a virtual call for each phase, and the runtime calls the systems in the order in which they were added. A system that is added ahead of all the others is therefore called at the start of Animate, Render and EndFrame, before any real work of that phase. Reading a steady clock at those three points splits the frame without touching the runtime or any other system.

The alternative is to put timers inside Session::Frame. That function only sees the runtime's frame as one call, so it could give the total but not the split. Wrapping each engine system in a timing proxy would give finer numbers, but it would need a wrapper for every system, and the behaviours' own updates belong to no system. The single probe covers the whole frame with no gaps.

MatchFrameClock works as a lap timer. Each lap adds the time since the previous lap to one phase and to the frame's total, so the four phases always add up to the total, apart from rounding. Everything from the start of the frame until Animate counts as game, which includes input and physics. What lies between Animate and Render counts as animation, what lies between Render and EndFrame counts as drawing, and the rest counts as presenting. If a frame ever skipped Animate, its time would simply be counted in the next phase that is called instead of being lost.

The last phase needs care when it is read. The measured stretch ends after display.backend->Finish(), and GL is free to queue work that the drawing calls submit. Presenting therefore includes the wait for the renderer, so a heavy scene may show up there and not under drawing. I say this in the comment on the class, because otherwise a reader would blame the buffer swap.

Only the frames of the timing loop may become samples. The session also runs frames to warm up, with Run(0.5f), and to reach fever through ScoreInARow, and the probe is already installed during both. Start() throws away whatever such frames have accumulated and takes a new starting time, and only Stop() stores a frame. The frames that play the throws sit outside that pair too, which should match the benchmark's own treatment of them, since the loop pauses its timing there.

The pair goes directly around session.Frame() and Finish(), so a sample leaves out the call that keeps the effects running. The library's mean still contains that call, so the average of the samples can be slightly below the reported time. I prefer this, because the target concerns the frame and not the benchmark's own work around it.

For the split I report two sets of values: the mean of each phase over all samples, and the mean over the slowest hundredth. One set alone is hard to interpret, since 6 ms of game time in slow frames only means something beside the usual value. The slowest hundredth always contains at least one frame. In the example it holds exactly the three frames of 20 ms, so the four slow values add up to 20.

The position of the slowest frame is reported as well, as maxAtFrame. It counts measured frames from zero, just like the loop's own frame variable, which is increased only after Stop(). A value that is a multiple of 240 points to the restart of the match. The session starts from a fixed seed, so a slow frame caused by the game should probably come back at a similar place in the next run, while one caused by the machine should not.

Small runs must work too, because the library may call the function with a single iteration while it looks for a suitable count. With one sample, the integer rank (50 * 1 + 99) / 100 is 1, which selects index 0, and the higher percentiles select the same sample. Integer arithmetic also avoids the case where a product such as 0.99 times the count lands just above a whole number and moves the rank by one. A frame of exactly 8 ms counts as a miss, since the target says under 8 ms.

Session receives the probe as an optional constructor argument that defaults to null, so sessions created without it run with the same systems as before. The runtime does not own its systems, so the clock has to be declared before the session in BM_MatchFrame in order to outlive it. A useful check is that the four mean phases add up to roughly the library's reported time, that p50Ms, p95Ms, p99Ms and maxMs never decrease in that order, and that the counters from before are still in the output.

@@ -1,6 +1,7 @@
 // A match with every effect of the presentation running, on the real window
 // and GL backend at 540 x 960 (run under xvfb-run on a machine without a
-// display; the target is under 8 ms a frame):
+// display; the target is under 8 ms a frame, and the counters tell how many
+// frames miss it, how slow the slow ones are and in which phase they are slow):
 //  - BM_MatchFrame: one whole frame (input, physics, the game, animation,
 //    particles, drawing, presenting and waiting for it) of a match in which
 //    the human throws perfect fever balls with their flames and trails while
@@ -11,6 +12,8 @@
 // flight, a won match with its crown and confetti, and three worlds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -86,10 +89,103 @@
     }
 };
 
-// One run of the main scene with the engine's systems in frame order.
+// Times the measured frames one by one, and the phases inside each. It has to
+// be added to the runtime ahead of every other system: it is then the first one
+// called in a phase, and its call ends the phase before. The phases are
+//  - Game: from the start of the frame to the first animator (input, physics
+//    and the behaviours' updates);
+//  - Animate: from there to the start of drawing;
+//  - Draw: from there to the end-of-frame calls;
+//  - Present: from there until the backend has finished. GL may put off its
+//    work, so the wait for the drawing itself counts here.
+// Report() adds these counters, times in milliseconds:
+//  - p50Ms, p95Ms, p99Ms, maxMs: the spread of the frame times;
+//  - maxAtFrame: which measured frame was the slowest, counted from 0;
+//  - overTargetPct: the percentage of frames that missed the target;
+//  - mean<Phase>Ms, slow<Phase>Ms: a phase's mean over every measured frame,
+//    and over the slowest hundredth of them (at least one frame).
+class MatchFrameClock : public EngineSystem {
+public:
+    static constexpr double kTargetMs = 8.0;  // a frame has to stay under this
+
+    explicit MatchFrameClock(size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+    // Called around each measured frame; what runs outside the pair (warming
+    // up, the finger's swipes) is not kept.
+    void Start() {
+        current_ = Sample();
+        last_ = Clock::now();
+    }
+    void Stop() {
+        Lap(kPresent);
+        current_.index = frames_.size();
+        frames_.push_back(current_);
+    }
+
+    void Animate(float /*dt*/) override { Lap(kGame); }
+    void Render() override { Lap(kAnimate); }
+    void EndFrame() override { Lap(kDraw); }
+
+    // Sorts the samples, so it is called once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(), [](const Sample& a, const Sample& b) { return a.total < b.total; });
+        state.counters["p50Ms"] = Percentile(50);
+        state.counters["p95Ms"] = Percentile(95);
+        state.counters["p99Ms"] = Percentile(99);
+        state.counters["maxMs"] = frames_.back().total;
+        state.counters["maxAtFrame"] = static_cast<double>(frames_.back().index);
+        const auto missed = std::count_if(frames_.begin(), frames_.end(),
+                                          [](const Sample& s) { return s.total >= kTargetMs; });
+        state.counters["overTargetPct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(frames_.size());
+
+        const std::array<std::string, kPhaseCount> names = {"Game", "Animate", "Draw", "Present"};
+        const size_t slowest = frames_.size() - std::max<size_t>(1, frames_.size() / 100);
+        for (size_t phase = 0; phase < names.size(); ++phase) {
+            state.counters["mean" + names[phase] + "Ms"] = MeanFrom(0, phase);
+            state.counters["slow" + names[phase] + "Ms"] = MeanFrom(slowest, phase);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum Phase { kGame, kAnimate, kDraw, kPresent, kPhaseCount };
+    struct Sample {
+        std::array<double, kPhaseCount> phases{};  // milliseconds
+        double total = 0.0;                        // their sum
+        size_t index = 0;                          // among the measured frames
+    };
+
+    // Gives the time since the last lap to `phase`.
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        current_.phases[phase] += ms;
+        current_.total += ms;
+        last_ = now;
+    }
+    // The nearest-rank percentile of the sorted samples.
+    double Percentile(size_t percent) const {
+        const size_t rank = (percent * frames_.size() + 99) / 100;
+        return frames_[rank - 1].total;
+    }
+    // The mean of a phase over the sorted samples from `first` on.
+    double MeanFrom(size_t first, size_t phase) const {
+        double sum = 0.0;
+        for (size_t i = first; i < frames_.size(); ++i) sum += frames_[i].phases[phase];
+        return sum / static_cast<double>(frames_.size() - first);
+    }
+
+    std::vector<Sample> frames_;
+    Sample current_;
+    Clock::time_point last_;
+};
+
+// One run of the main scene with the engine's systems in frame order. A
+// `probe`, when given, is called ahead of them and must outlive the session.
 class Session {
 public:
-    Session(Display& display, const Progress& progress) : display_(display) {
+    Session(Display& display, const Progress& progress, EngineSystem* probe = nullptr) : display_(display) {
         Time::Reset();
         Random::InitState(progress.seed);
         Input::Reset();
@@ -101,6 +197,7 @@
         StoredKeys::Set(StoredKeys::CURRENT_SKIN, progress.skin);
         StoredKeys::Set(StoredKeys::CURRENT_BALL, progress.ball);
         render_ = std::make_unique<RenderSystem>(*display.backend);
+        if (probe) runtime_.AddSystem(probe);
         for (EngineSystem* s : std::initializer_list<EngineSystem*>{display.window.get(), &input_, &physics_, &animation_,
                                                                    &tweens_, &fx_, render_.get()})
             runtime_.AddSystem(s);
@@ -205,7 +302,8 @@
     Progress progress;
     progress.skin = "SkinDragon";
     progress.ball = "BallFire";
-    Session session(display, progress);
+    MatchFrameClock frameClock(static_cast<size_t>(state.max_iterations));
+    Session session(display, progress, &frameClock);
     session.Run(0.5f);
     if (effects && !session.ScoreInARow(PlayerController::FeverMax)) {
         state.SkipWithError("the human could not get into fever");
@@ -222,8 +320,10 @@
         if (session.Decided() && frame % 240 == 0) {
             if (GameManager* game = GameManager::Instance()) game->CancelGame();
         }
+        frameClock.Start();
         session.Frame();
         display.backend->Finish();
+        frameClock.Stop();
         ++frame;
     }
     const RenderStats stats = display.backend->stats();
@@ -234,6 +334,7 @@
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["width"] = Screen::width;
     state.counters["height"] = Screen::height;
+    frameClock.Report(state);
     state.SetLabel(display.backend->rendererName());
 }
 BENCHMARK(BM_MatchFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(5.0);
